The build command puts its output together with printf calls that hold the layout in a format string and the values in a separate argument list. The line for a built scenario pairs six conversions with six arguments and needs casts to unsigned long long. A field that is added or moved must therefore be changed in two places that have to agree. Please make each output line readable field by field, with no conversion specifiers or casts to match to the values. All text on stdout and stderr, plain and --json, must stay exactly as it is.

The build command reports in two forms, tab-separated text and JSON, and both end in printf. PrintJson fills a base::JsonObject and prints the result itself. PrintOutcome calls PrintJson when json is set, and otherwise prints one of two tab-separated layouts, depending on outcome.built. Build then prints either an error, or the catalog path in one of the two forms. Composing a line and writing it are therefore mixed at every call.

The awkward case is the line for a built scenario. Its format string is "%s\t%u\t%llu\t%llu\t%u\t%d\n", and six arguments follow across several lines. To see what the fourth column is, I have to count conversions and then count arguments. uncompressedBytes and packBytes are std::uint64_t, whose underlying type differs between platforms, so both are cast to unsigned long long just to satisfy %llu. The casts say nothing about the output.

The risk lies in the next change to this line. If somebody inserts a column and gets the order wrong, or forgets a cast, the language does not reject the call. A compiler may warn, but the mismatch is undefined behaviour and not a type error. The JSON side does not have this weakness, because JsonObject takes each field by key through a typed method. I want the plain text to be built in a comparable way.

So I compose every line as a std::string first and write it afterwards. TabLine takes a vector of strings and joins them with tabs, and PrintLine writes a finished line and its line end to the stream it is given. The number fields go through std::to_string, which has overloads for the integer types involved, so the casts disappear. One format string remains, "%s\n" inside PrintLine, and it has a single argument that is always a string.

I consider std::cout, since it is type-safe as well. However, this code writes through stdio, and its comments explain that stdout is flushed after each outcome. A second output interface would make the order of lines depend on the two staying synchronised. Formatted stream output also follows the locale imbued in the stream, which can group digits. std::to_string gives plain digits, and keeping stdio leaves the existing flush valid.

std::format would be the most direct replacement, but it needs a standard library that ships it, and that would have to be checked for every platform zpk is built on. The PRIu64 macros would remove the casts but make the format string harder to read, and the positional matching would remain. A small join function needs only string and vector. Taking a vector of strings also follows base::JsonArray, which already accepts its values that way.

With composing separated from writing, PrintJson becomes OutcomeJson and returns line.Done(), and a matching OutcomeText returns the plain line. PrintOutcome then chooses between the two in one expression. In OutcomeText the scenario that was not built is handled first and returns early, so the longer layout no longer sits in the last branch of a chain. The comment about the checksum halves stays beside the two fields it explains, because the signed high half still looks surprising without it.

Take a built outcome with packName "A.zpk", 120 members, 5000000000 uncompressed bytes, 1200000000 pack bytes, and a checksum whose low half is 4294967295 and whose high half is -1. The present call prints A.zpk, 120, 5000000000, 1200000000, 4294967295 and -1 with tabs between them. The new code passes the same six values to TabLine in the same order. checksum.low is a std::uint32_t and checksum.high a std::int32_t, so std::to_string gives 4294967295 and -1 again, and the line is the same byte for byte.

An empty field needs care. If a scenario is not built and its message is empty, the present format prints the pack name, a tab, Error, another tab and the line end. A join that adds a tab only when the line already holds text would be wrong for an empty first field, and one that skips empty fields would lose the trailing tab here. TabLine therefore decides by position: every field after the first gets a tab before it, whether or not it is empty. The result for that scenario is still "A.zpk\tError\t" and the line end.

The messages on stderr follow the same rule, since leaving them in the old style would keep two ways of writing a line side by side. For a pack "A.zpk" with 8 common tables, the warning still reads "zpk: A.zpk holds 8 of the 10 common tables." and is still written after the line on stdout. The failure message in Build still passes through SafeLine before it is written, and the return of kExitError is untouched. ZpkPrint.h declares an Error function that would probably print the same text, but I leave it aside because this work is about how lines are composed.

The catalog line keeps its behaviour too. Without --json it is the word catalog, a tab and result.catalogPath, and the path is not passed through SafeLine today, so I do not start doing that. With --json it is the object that JsonObject produces. Both alternatives are std::string values, so one conditional expression feeds one PrintLine call. The exit code still comes from result.NotBuilt(), and the signature of Build does not change, so the command dispatch that calls it is unaffected.

A test should pin down the bytes, because the whole promise is that nothing visible changes. The useful cases are a built scenario with a size above 32 bits and a negative high half, a scenario that is not built, a built pack with fewer than 10 common tables, and the catalog line, with the stdout cases in both plain and --json form. The string and vector headers are included directly because the code now names both types, and the file comment gains a sentence on how lines are made, so the next column is added in the right place.

@@ -5,12 +5,16 @@
  * object with --json. The handler and the batch share the stopRequested flag through batch.cancel,
  * so Ctrl+C lets the scenario being built finish before the batch stops. The exit code is an error
  * when the batch itself fails, a mismatch when any scenario was not built, and success otherwise.
+ * Every line is composed as a string first (TabLine for plain output, JsonObject for --json) and
+ * then written by PrintLine, so no format string has to match the types of the fields.
  */
 #include "ZpkBuild.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "ScenarioBatch.h"
@@ -34,7 +38,24 @@
     }
 }
 
-void PrintJson(const brisko::ScenarioOutcome& outcome) {
+// One line of plain output: the fields in order, with a tab before each one after the first. An
+// empty field keeps its tab, so the columns never shift.
+std::string TabLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// Writes a finished line and its line end to `stream`.
+void PrintLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// The outcome as --json prints it: one object, without the line end.
+std::string OutcomeJson(const brisko::ScenarioOutcome& outcome) {
     base::JsonObject line;
     line.Text("pack", outcome.packName).Number("slot", outcome.index).Bool("built", outcome.built);
     if (outcome.built) {
@@ -46,28 +67,34 @@
     } else {
         line.Text("error", outcome.reason.message);
     }
-    std::printf("%s\n", line.Done().c_str());
+    return line.Done();
+}
+
+// The outcome as plain output prints it: tab-separated fields, without the line end.
+std::string OutcomeText(const brisko::ScenarioOutcome& outcome) {
+    if (!outcome.built) {
+        return TabLine({outcome.packName, "Error", SafeLine(outcome.reason.message)});
+    }
+    // The 64-bit checksum is printed as its two halves, the low one unsigned and the high one
+    // signed, the same way info prints them.
+    return TabLine({
+        outcome.packName,
+        std::to_string(outcome.members),
+        std::to_string(outcome.uncompressedBytes),
+        std::to_string(outcome.packBytes),
+        std::to_string(outcome.checksum.low),
+        std::to_string(outcome.checksum.high),
+    });
 }
 
 void PrintOutcome(const brisko::ScenarioOutcome& outcome, bool json) {
-    if (json) {
-        PrintJson(outcome);
-    } else if (!outcome.built) {
-        std::printf("%s\tError\t%s\n", outcome.packName.c_str(),
-                    SafeLine(outcome.reason.message).c_str());
-    } else {
-        // The 64-bit checksum is printed as its two halves, the low one unsigned and the high one
-        // signed, the same way info prints them.
-        std::printf("%s\t%u\t%llu\t%llu\t%u\t%d\n", outcome.packName.c_str(), outcome.members,
-                    static_cast<unsigned long long>(outcome.uncompressedBytes),
-                    static_cast<unsigned long long>(outcome.packBytes), outcome.checksum.low,
-                    outcome.checksum.high);
-    }
+    PrintLine(stdout, json ? OutcomeJson(outcome) : OutcomeText(outcome));
     // A built pack with fewer common tables than expected is still reported as built; the warning
     // goes to stderr so stdout keeps one line per scenario.
     if (outcome.built && outcome.commonTables < brisko::kCommonDataFileCount) {
-        std::fprintf(stderr, "zpk: %s holds %u of the %d common tables.\n",
-                     outcome.packName.c_str(), outcome.commonTables, brisko::kCommonDataFileCount);
+        PrintLine(stderr, "zpk: " + outcome.packName + " holds " +
+                              std::to_string(outcome.commonTables) + " of the " +
+                              std::to_string(brisko::kCommonDataFileCount) + " common tables.");
     }
     // Flushing after each outcome makes every line appear as soon as its scenario ends, even when
     // stdout is a pipe.
@@ -97,14 +124,12 @@
     const brisko::BatchResult result = brisko::BuildAllPacks(batch);
     std::signal(SIGINT, SIG_DFL);
     if (!result.status.ok()) {
-        std::fprintf(stderr, "zpk: %s\n", SafeLine(result.status.message).c_str());
+        PrintLine(stderr, "zpk: " + SafeLine(result.status.message));
         return kExitError;
     }
-    if (options.json) {
-        std::printf("%s\n", base::JsonObject().Text("catalog", result.catalogPath).Done().c_str());
-    } else {
-        std::printf("catalog\t%s\n", result.catalogPath.c_str());
-    }
+    PrintLine(stdout, options.json
+                          ? base::JsonObject().Text("catalog", result.catalogPath).Done()
+                          : TabLine({"catalog", result.catalogPath}));
     // A catalog is written and printed even when some scenarios failed; those failures only turn
     // the exit code into a mismatch.
     return result.NotBuilt() == 0 ? kExitOk : kExitMismatch;
